MessageBoxAnswers gives no hint when a test's script and the message boxes that really appear do not match. If a box opens after the last answer has been used, it stays on the screen and the test just hangs. If an expected box never opens, the leftover answers vanish with the object. A box text that cannot be recorded, or a click that cannot be posted, is also lost silently. Please make these four cases show up on stderr, with the box's text or the button where available. How boxes are answered must not change.

The watcher in MessageBoxAnswers has two conditions in its loop: it runs while FButtons is not empty and while the wait on FStop times out. As soon as the last answer has been posted, the first condition fails and the thread ends. From then on nobody looks at the message boxes of the test's thread. A box that opens later blocks that thread in its modal loop, so the test neither fails nor finishes, and the output does not say which box is in the way.

The opposite mismatch is just as quiet. The destructor sets the event, joins the watcher and closes the handle, but it does not look at what is left in FButtons. A test that scripts two answers and sees one box passes unless it also checks Texts. Two smaller losses sit inside Watch: the empty catch block drops a failure to record a text, and the result of PostMessageW is ignored, although a failed post means that the answer is already spent and the box is still open.

Take a script of IDYES alone, which is 6, and a thread that opens "Save changes?" and then "File not found". Today the first box gets 6, FButtons becomes empty, the loop ends and the second box waits in silence. With the new loop the second box still waits, because inventing an answer would change the test, but stderr gets the line [MessageBoxAnswers] no answer left for message box "File not found". With a script of IDYES and IDOK and only one box, nothing is printed today. Now the destructor prints that 1 scripted answer(s) not used, next is button 1.

To see the extra box, the watcher has to keep polling after the answers run out, so only the stop event ends the loop. The alternative is one last look just before the thread ends, but the extra box may open much later, so that would miss most cases. The cost is one window enumeration every 20 ms for the rest of the object's life, which is acceptable in a test. The destructor already signals FStop before it joins, so the longer loop still ends promptly.

The extra box must be reported once and not fifty times a second. I keep its handle in a local variable instead of setting the MdAnswered property on it. That property makes any watcher skip the box, so setting it here could stop a second MessageBoxAnswers on the same thread from answering. In that overlapping case the exhausted object may print a line about a box that the other one then answers, which is harmless. The last answered box may still be closing on the next poll, but it carries MdAnswered and is skipped before the new check, so it causes no false report.

The reporting itself must not throw, because Watch is noexcept and a destructor is noexcept by default. I therefore format into fixed buffers and do not build a std::wstring. The line is cut at 1199 characters, and the UTF-8 buffer has three bytes for each UTF-16 unit, so the conversion always fits. Converting explicitly also avoids printing wide text through the C locale, which can fail on characters outside ASCII. MessageText returns a std::wstring and can throw, so the call for the extra box gets its own try block with a plainer line as the fallback.

Reading FButtons in the destructor needs no lock, since it happens after FWatcher.join(). I print a line there and do not fail the test, because some tests may script spare answers on purpose, and this helper has no dependency on the test framework in these lines. The opening comment of the file says that polling stops when the answers run out, so it has to be corrected, as does the comment above the loop.

A test should capture stderr and pin down three things. A leftover answer gives the count and the next button. An extra box is named exactly once, even if it stays open over several polls, and the test then has to close it itself. A script that matches its boxes exactly prints nothing, and Texts holds the same entries as before.

@@ -2,10 +2,14 @@
  * Helpers for UI tests: reading a pixel of a window, building a screenshot path, and
  * MessageBoxAnswers. MessageBoxAnswers runs a watcher thread that finds visible message boxes of
  * the thread that created it, records their text and clicks the next scripted button. The watcher
- * polls every 20 ms until the answers run out or the object is destroyed. The destructor signals
- * the stop event and joins the watcher before closing the event.
+ * polls every 20 ms until the object is destroyed. The destructor signals the stop event and joins
+ * the watcher before closing the event. A box without an answer, an answer without a box, a lost
+ * text and a failed click are reported on stderr.
  */
 #include "UiTestSupport.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace uitest {
 
@@ -51,6 +55,21 @@
     return found;
 }
 
+// Writes one line to stderr as UTF-8. It never throws, because the noexcept watcher and the
+// destructor call it. A line that is too long is cut.
+void Report(const wchar_t* format, ...) noexcept {
+    wchar_t line[1200]{};
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(line, _countof(line), _TRUNCATE, format, args);
+    va_end(args);
+    // UTF-8 takes at most three bytes for a UTF-16 unit, so the converted line always fits.
+    char utf8[3 * 1200]{};
+    ::WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr,
+                          nullptr);
+    std::fprintf(stderr, "[MessageBoxAnswers] %s\n", utf8);
+}
+
 // The message is the longest static text of the box. Read without sending messages, so the
 // watcher never waits on the box's thread.
 std::wstring MessageText(HWND box) {
@@ -84,30 +103,52 @@
     ::SetEvent(FStop);
     // The join comes before CloseHandle, so the watcher never waits on a closed handle.
     FWatcher.join();
+    // The watcher has ended, so FButtons is safe to read. What is left was meant for boxes that
+    // never came.
+    if (!FButtons.empty())
+        Report(L"%zu scripted answer(s) not used, next is button %d", FButtons.size(),
+               FButtons.front());
     ::CloseHandle(FStop);
 }
 
 void MessageBoxAnswers::Watch() noexcept {
-    // The 20 ms wait is both the polling delay and the stop check. The loop also ends once every
-    // answer has been used.
-    while (!FButtons.empty() && ::WaitForSingleObject(FStop, 20) == WAIT_TIMEOUT) {
+    HWND reported = nullptr;
+    // The 20 ms wait is both the polling delay and the stop check. The loop goes on after the last
+    // answer has been used, so that a box nobody answers is reported.
+    while (::WaitForSingleObject(FStop, 20) == WAIT_TIMEOUT) {
         const HWND box = VisibleMessageBoxOf(FThreadId);
         // The property marks a box that has already been answered, so a box that is still closing
         // is not clicked twice.
         if (!box || ::GetPropW(box, L"MdAnswered"))
             continue;
+        // Without an answer the box is reported once and left alone. It is not marked, so another
+        // MessageBoxAnswers of this thread can still answer it.
+        if (FButtons.empty()) {
+            if (box == reported)
+                continue;
+            reported = box;
+            try {
+                Report(L"no answer left for message box \"%ls\"", MessageText(box).c_str());
+            } catch (...) {
+                Report(L"no answer left for a message box");
+            }
+            continue;
+        }
         ::SetPropW(box, L"MdAnswered", reinterpret_cast<HANDLE>(1));
         // Watch is noexcept, so an exception escaping it would terminate the program; a failure to
-        // record the text is skipped instead.
+        // record the text is reported instead.
         try {
             Texts.push_back(MessageText(box));
         } catch (...) {
+            Report(L"the text of a message box was not recorded");
         }
         // Answers are used in the order given. The click is posted so the watcher never blocks on
         // the box's thread.
         const int button = FButtons.front();
         FButtons.erase(FButtons.begin());
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        if (!::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0))
+            Report(L"button %d was not posted to a message box, error %lu", button,
+                   ::GetLastError());
     }
 }
 
